When a reward script fails because a title data setting it needs is unusable, the message only says there is no valid value. It should also say whether the setting is absent or why its value is refused, so an operator can correct it. The error names should stay as they are.

RequiredTitleDataAmount and ReadHourlyBonusSetting both read a title data text and test `!text || TitleDataValueProblem(key, *text)` in a single condition. Two different situations therefore end in the same ScriptFailure message. TitleDataValueProblem returns an optional string that explains why a value is not acceptable, but the condition uses it only as a yes or no and drops the explanation. An operator who has mistyped a value gets the same answer as one who never set the key.

I put the read and the check into one helper in the unnamed namespace, which takes the key and the error name. Extending each throw separately would repeat the same branching in two functions, and their messages could drift apart. The helper returns the checked text, so the parsing stays in the two functions and still happens only after validation. TitleDataAmount stays out of this, because it answers an unusable value with its fallback and has no failure message to improve.

Take `reward_value`, which the store reward requires. If it is absent, the message today is "the title data holds no valid reward_value"; with the helper it becomes "the title data holds no valid reward_value: the key is not set". If it holds a refused text such as "abc", today's message is the same as for the absent key, whereas the new one ends with the reason TitleDataValueProblem gives. A valid "50" still yields 50. For `hourly_bonus`, a time of 60 still becomes a period of 3600 seconds.

The names RewardNotSet and HourlyBonusNotSet stay, since clients probably tell failures apart by them. The message keeps its present wording as a prefix, so only a comparison with the whole text would notice the difference; whether any exists still has to be checked. Tests should cover an absent key and a refused value for both settings, checking the error name and the ending of the message. The refused case is best compared with what TitleDataValueProblem returns, not with a copied sentence.

@@ -14,6 +14,17 @@
 namespace services::backend {
 
 namespace {
+
+// The validated text under key, for a script that cannot go on without it. Otherwise a
+// ScriptFailure named error, whose message says whether the key is absent or why its value is
+// refused, so that an operator knows what to correct.
+std::string RequiredTitleDataValue(soci::session& sql, const std::string& key, const char* error) {
+    const std::string complaint = "the title data holds no valid " + key + ": ";
+    const auto text = ReadTitleDataValue(sql, key);
+    if (!text) throw ScriptFailure(error, complaint + "the key is not set");
+    if (const auto problem = TitleDataValueProblem(key, *text)) throw ScriptFailure(error, complaint + *problem);
+    return *text;
+}
 
 // Column names come only from here, never from a request.
 const char* ColumnOf(RewardMoment moment) {
@@ -59,17 +70,11 @@
 }
 
 std::int64_t RequiredTitleDataAmount(soci::session& sql, const std::string& key) {
-    const auto text = ReadTitleDataValue(sql, key);
-    if (!text || TitleDataValueProblem(key, *text))
-        throw ScriptFailure("RewardNotSet", "the title data holds no valid " + key);
-    return std::stoll(*text);
+    return std::stoll(RequiredTitleDataValue(sql, key, "RewardNotSet"));
 }
 
 HourlyBonusSetting ReadHourlyBonusSetting(soci::session& sql) {
-    const auto text = ReadTitleDataValue(sql, "hourly_bonus");
-    if (!text || TitleDataValueProblem("hourly_bonus", *text))
-        throw ScriptFailure("HourlyBonusNotSet", "the title data holds no valid hourly_bonus");
-    const auto json = nlohmann::json::parse(*text);
+    const auto json = nlohmann::json::parse(RequiredTitleDataValue(sql, "hourly_bonus", "HourlyBonusNotSet"));
     // The setting is in minutes, the period in seconds: a time of 60 becomes 3600.
     return {json["time"].get<std::int64_t>() * 60, json["reward"].get<std::int64_t>()};
 }
